The test for a loadMore overtaken by a newer first page covers only a refresh. Opening an order list again while a further page is still out is the other way this happens, and it is unchecked. Cover it too, so that late rows cannot slip into a reopened list.

The present test holds a loadMore behind a delay of 1000, clears the delay, prepends o99 and awaits notifier.refresh(). It then advances the clock and checks that the late page changes nothing. Its only trigger is the refresh. Pages call load() on every opening, and the notifier's own contract names a reopening beside a refresh as something that overtakes a loadMore, so half of that promise has no check here.

The two triggers deserve separate cases because they discard the old request differently. A refresh leaves the rows in place until the new first page replaces them, while load() empties the list and forgets the paging before it asks. A regression in that reset could let a late page through after a reopening and still pass the refresh case. I prefer two data rows over a second test, because the setup, the held answer and the expected end state are identical and only the overtaking call differs. The test name and the comments that speak of a refresh have to widen accordingly, since they would be wrong for the reopening row.

With 25 stored rows and o99 prepended, the server holds 26. Today the single run goes through refresh() and expects 20 items starting with o99, both before and after the clock moves by 1000. With the new data, the refresh row runs exactly that sequence. The reopening row awaits load() at the same point and expects the same 20 items, the same first id and hasMore still true. If the late page were appended after a reopening, the size check that follows the clock advance would fail.

The order of steps matters in both rows. The delay must be cleared before the new first page is requested, otherwise that request would wait on the manual clock as well. The wait for a count of 2 already guarantees that the loadMore has reached the service before it is overtaken, so the reopening row needs no extra synchronisation. The refresh keeps its awaitTask call, and load(), which yields no outcome, is awaited with QCoro::waitFor.

@@ -324,10 +324,17 @@
         QVERIFY(notifier.isEmpty());
     }
 
-    // A loadMore overtaken by a refresh is dropped when its answer arrives: the refreshed first
-    // page, starting with o99, stays at 20 items and hasMore.
-    void loadMoreOvertakenByARefreshIsDropped()
-    {
+    void loadMoreOvertakenByAFirstPageIsDropped_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("refresh") << false;
+        QTest::newRow("reopening") << true;
+    }
+    // A loadMore overtaken by a refresh or by a reopening (load again) is dropped when its answer
+    // arrives: the new first page, starting with o99, stays at 20 items and hasMore.
+    void loadMoreOvertakenByAFirstPageIsDropped()
+    {
+        QFETCH(bool, reopened);
         OrderFixture f;
         for (int i = 0; i < 25; ++i)
             f.orders->records[f.user].append(orderRow(i));
@@ -336,18 +343,21 @@
         f.service.delay("/api/v1/orders", 1000);
         auto more = notifier.loadMore();
         QVERIFY(spinUntil([&] { return f.service.count("GET", "/api/v1/orders") == 2; }));
-        // The delay is cleared so the refresh is answered at once while the loadMore is still
+        // The delay is cleared so the first page is answered at once while the loadMore is still
         // held.
         f.service.clearFaults("/api/v1/orders");
         f.orders->records[f.user].prepend(orderRow(99));
-        awaitTask(notifier.refresh());
+        if (reopened)
+            QCoro::waitFor(notifier.load());
+        else
+            awaitTask(notifier.refresh());
         QCOMPARE(notifier.items().size(), 20);
         QCOMPARE(notifier.items().first().id, QStringLiteral("o99"));
         f.clock.advance(1000ms);
         QCoro::waitFor(more);
         QCOMPARE(notifier.items().size(), 20); // the old page was not appended
         QCOMPARE(notifier.items().first().id, QStringLiteral("o99"));
-        // hasMore comes from the refreshed page, since 26 rows remain on the server.
+        // hasMore comes from the new first page, since 26 rows remain on the server.
         QVERIFY(notifier.hasMore());
     }
 
